The page model benchmark times reading objects, building their paint and hit orders and fitting text around them. It says nothing about finding objects on a finished page, which is what mouse handling and band-by-band work ask for. A lookup that became slow on large pages would go unnoticed here.

Please have the benchmark also time finding the object under a mouse point and finding the objects whose top lies in a horizontal band. Use pages of 1,000 and 10,000 objects, each lookup next to a plain peer. The existing measurements should keep their names and inputs.

The opening comment promises the page model side by side with plain peers, and its last bullet is about text lines fitted around objects. The registrations at the end of the program close with the text flow pair at 20 and 200 objects. The jobs named there either build something from the objects or flow text around them. Two questions are missing that a reader puts to a page already built: which object lies under the pointer, and which objects start in a stretch of the page.

Page answers both. HitTestObject takes a point in page pixels and returns the top object there, or -1. FindObjectsInBand returns the first index and the count of the objects whose top lies in a half-open range. The two have very different natural costs. The records are kept in (y, x) order, so a band can be found by binary search, whereas a point has to respect the stacking order and probably needs something closer to a walk over the objects. I want a separate pair of numbers for each.

The per_item rule in the opening comment also has to change. It says the time per object, or per line for text flow, should not grow with the size. That is wrong for a lookup, where the item is one question and the page behind it gets ten times larger. I keep the rule for the jobs it already covers. For a band, the time may grow as a binary search does, and for a point as a scan does. Without that, someone comparing the 1,000 and 10,000 rows would take expected growth for a defect.

The setup I need already exists inside BM_BuildOrder. It reads the generated list into a page, then gives every object a z from 0 to 999 and marks about one in eight as copied, from a generator seeded with 7. A hit test needs exactly this kind of page, because copied and z decide which object is on top. I move that setup into fillPage and call it from BM_BuildOrder and from the benchmarks that need a page. A second copy of the loop could drift away from the first.

BM_BuildOrder must keep measuring the same thing. The list is generated by the same call, the seed is still 7, and each object still draws first for z and then for copied, so every record gets the values it gets today. The setup stays outside the timed loop. The list now ends with fillPage, whereas today it lives for the whole benchmark. That should be safe, since the page keeps its objects in its own storage, and nothing after the read touches the list.

For the bands I spread 1,000 of them evenly down the page, each 400 pixels high, roughly a window's worth. The generated page has two pictures to a row and rows 40 pixels apart, and the peer has to know that spacing to build its array of tops. So I name the row height once and use it in the generator as well. The value stays 40, and the generated bytes are therefore the same.

A worked example for 1,000 objects: the page is 500 rows, or 20,000 pixels, so consecutive bands start 20 pixels apart. Band 10 covers 200 up to 600, which holds the rows with tops 200 to 560. That is ten rows and 20 objects, the first with index 10. Band 990 starts at 19,800 and runs past the end, so it holds the last five rows, 10 objects from index 990. Today the program never asks for either band; with the new benchmark both are asked for in every iteration.

The band peer is two lower_bound calls on a plain vector of tops, the second starting where the first ended. That is the least the job needs: it yields the first index and the count, and it touches nothing but the tops. A linear scan would be a poor yardstick here, because almost any implementation would look good against it at 10,000 objects. The peer needs no Page at all, so its cost cannot include anything of the page's.

For the mouse I use 100 points from a generator with a fixed seed, so the page and the peer get the same ones. They alternate between the middle of a randomly chosen object and x 120 at the same height, which lies in the gap between the two columns. A miss matters as much as a hit, since a pointer moving over plain text is the common case and gives the search no early way out. I keep the number at 100 because each point may cost a walk over 10,000 objects, and perhaps the building of an order as well.

To take one example, object 3 has x 200 and y 40 and is 40 by 30 pixels, so its middle is (220, 55). The peer finds it there. At (120, 55) the peer finds nothing, as the left picture ends at 40 and the right one starts at 200. The page should answer 3 and -1 for these two points, provided its layout area is at the default position. I have not confirmed how HitTestObject treats the outer edges, which is one reason the points stay well away from them.

The mouse peer makes one pass over the same records for each point and keeps the top object that holds it. An object that was not copied lies above a copied one, and within a group the larger z wins, which matches the hit order documented for BuildOrder. On this page no two pictures overlap, so that comparison never actually decides anything. I still write it down, because a peer that ignored stacking would be doing a smaller job than the page.

I considered letting the mouse peer walk the result of BuildOrder(true), computed once before the loop. That would put the page's own code into the yardstick. It would also compare a page that may have to work out its order against a peer that was handed one for free. A single pass without any state is simpler to reason about, and its growth with the number of objects is easy to predict.

I do not make the benchmarks abort when page and peer disagree. Correctness belongs in the page's own tests, and a comparison inside the timed loop would add to the cost being measured. A test there should pin down the half-open range of the band, with a top equal to the lower bound counted and one equal to the upper bound left out. It should also check that an uncopied object wins over a copied one with a larger z.

Both pairs are registered at 1,000 and 10,000 objects, the same sizes as the order benchmarks whose page they share. Existing benchmark names and arguments stay as they are, so anyone filtering by name gets the rows they get now plus four new benchmarks. The only new include is span, for the view of the records that the mouse points and the mouse peer take; the searching, the random numbers and the vectors rest on headers the program already uses.

@@ -5,14 +5,21 @@
 //   - building the paint and hit orders of 1,000 and 10,000 objects next to two stable sorts of
 //     index arrays by z;
 //   - fitting 2,000 text lines of 12 pixels down a page against 20 and 200 objects next to a scan
-//     of every object for every line.
-// per_item is the time per object (per line for text flow): it should not grow with the size.
+//     of every object for every line;
+//   - finding the objects whose top lies in each of 1,000 bands down a page of 1,000 and 10,000
+//     objects next to two binary searches of an array of tops;
+//   - finding the object under each of 100 mouse points on the same pages next to a scan of every
+//     object for every point.
+// per_item is the time per object (per line for text flow): it should not grow with the size. For
+// the lookups it is the time per band or point: it may grow as a binary search does for a band,
+// and as a scan does for a point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "page/model/page.h"
@@ -39,6 +46,8 @@
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+constexpr int kRowHeight = 40;
 
 // n pictures down a page, two to a row, each with a placement and a page link.
 std::vector<uint8_t> objectList(int n) {
@@ -50,7 +59,7 @@
         o.width = 40;
         o.height = 30;
         o.x = static_cast<int16_t>(i % 2 * 200);
-        o.y = i / 2 * 40;
+        o.y = i / 2 * kRowHeight;
         o.picture = static_cast<int16_t>(i % 7);
         const lect32::PageObject::Bytes record = o.Encode();
         list.insert(list.end(), record.begin(), record.begin() + lect32::PageObject::kStoredSize);
@@ -103,11 +112,9 @@
     perItem(state, n);
 }
 
-void BM_BuildOrder(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Reads objectList's n objects into the page and gives each a random z, about one in eight copied.
+void fillPage(lect32::Page& page, int n) {
     const std::vector<uint8_t> list = objectList(n);
-    Tables tables;
-    lect32::Page page(tables.services());
     winplat::ByteReader in(list);
     page.ReadObjects(in, false);
     std::mt19937 random(7);
@@ -117,6 +124,13 @@
         o.copied = random() % 8 == 0;
         page.SetObject(i, o);
     }
+}
+
+void BM_BuildOrder(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Tables tables;
+    lect32::Page page(tables.services());
+    fillPage(page, n);
     for (auto _ : state) {
         benchmark::DoNotOptimize(page.BuildOrder(false).data());
         benchmark::DoNotOptimize(page.BuildOrder(true).data());
@@ -197,6 +211,107 @@
     perItem(state, kLines);
 }
 
+constexpr int kBands = 1000;
+constexpr int kBandHeight = 400;
+
+// The top of band i, the bands spread evenly down objectList's page of n objects.
+int32_t bandTop(int i, int n) {
+    return static_cast<int32_t>(int64_t{i} * (n / 2 * kRowHeight) / kBands);
+}
+
+void BM_FindBand(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Tables tables;
+    lect32::Page page(tables.services());
+    fillPage(page, n);
+    for (auto _ : state) {
+        for (int i = 0; i < kBands; ++i) {
+            const int32_t top = bandTop(i, n);
+            auto found = page.FindObjectsInBand(top, top + kBandHeight);
+            benchmark::DoNotOptimize(found.first);
+            benchmark::DoNotOptimize(found.second);
+        }
+    }
+    perItem(state, kBands);
+}
+
+// The peer: the same tops in a plain array, searched for both ends of the band.
+void BM_SearchTopsPeer(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<int32_t> tops;
+    for (int i = 0; i < n; ++i) tops.push_back(i / 2 * kRowHeight);
+    for (auto _ : state) {
+        for (int i = 0; i < kBands; ++i) {
+            const int32_t top = bandTop(i, n);
+            const auto first = std::lower_bound(tops.begin(), tops.end(), top);
+            const auto last = std::lower_bound(first, tops.end(), top + kBandHeight);
+            benchmark::DoNotOptimize(first - tops.begin());
+            benchmark::DoNotOptimize(last - first);
+        }
+    }
+    perItem(state, kBands);
+}
+
+constexpr int kPoints = 100;
+constexpr int kGapX = 120;  // between the two columns of objectList's page
+
+struct MousePoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// By turns the middle of an object taken at random and a point beside one, where no object lies.
+std::vector<MousePoint> mousePoints(std::span<const lect32::PageObject> objects) {
+    std::vector<MousePoint> points;
+    std::mt19937 random(11);
+    for (int i = 0; i < kPoints; ++i) {
+        const lect32::PageObject& o = objects[random() % objects.size()];
+        points.push_back({i % 2 ? kGapX : o.x + o.width / 2, o.y + o.height / 2});
+    }
+    return points;
+}
+
+void BM_HitTest(benchmark::State& state) {
+    Tables tables;
+    lect32::Page page(tables.services());
+    fillPage(page, static_cast<int>(state.range(0)));
+    const std::vector<MousePoint> points = mousePoints(page.Objects());
+    for (auto _ : state) {
+        for (const MousePoint& p : points) {
+            int part = 0;
+            benchmark::DoNotOptimize(page.HitTestObject(p.x, p.y, part));
+            benchmark::DoNotOptimize(part);
+        }
+    }
+    perItem(state, kPoints);
+}
+
+// The hit order of two objects: those not copied above the copied ones, then the larger z.
+bool liesAbove(const lect32::PageObject& one, const lect32::PageObject& other) {
+    if ((one.copied != 0) != (other.copied != 0)) return one.copied == 0;
+    return one.z > other.z;
+}
+
+// The peer: for each point, one pass over the same records that keeps the top object holding it.
+void BM_ScanPointPeer(benchmark::State& state) {
+    Tables tables;
+    lect32::Page page(tables.services());
+    fillPage(page, static_cast<int>(state.range(0)));
+    const std::span<const lect32::PageObject> objects = page.Objects();
+    const std::vector<MousePoint> points = mousePoints(objects);
+    for (auto _ : state) {
+        for (const MousePoint& p : points) {
+            const lect32::PageObject* hit = nullptr;
+            for (const lect32::PageObject& o : objects) {
+                if (p.x < o.x || p.x >= o.Right() || p.y < o.y || p.y >= o.Bottom()) continue;
+                if (!hit || liesAbove(o, *hit)) hit = &o;
+            }
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    perItem(state, kPoints);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadObjects)->Arg(1000)->Arg(10000);
@@ -205,6 +320,10 @@
 BENCHMARK(BM_SortOrderPeer)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FitTextLine)->Arg(20)->Arg(200);
 BENCHMARK(BM_ScanLinePeer)->Arg(20)->Arg(200);
+BENCHMARK(BM_FindBand)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SearchTopsPeer)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_HitTest)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ScanPointPeer)->Arg(1000)->Arg(10000);
 
 // The layers' parts this program's benchmarks run with.
 struct BenchParts {
